The session tests for tree bookmarks restore the selection from the same in-memory object that was just taken. In practice a tree bookmark often comes back from a file, a drag object or the saved session, so it has been through its archive form first. If that form dropped something the restore needs, these tests would still pass. Please also cover restoring from a bookmark read back from its archive form: for a selected group item, for a record below another record, and for a component bookmark that names a deleted record. The existing checks should stay as they are.

The restore checks here all follow one pattern. An item is selected, a bookmark is taken, the selection moves away, and `applet->GotoBookmark(bookmark.get())` gets the object that `CreateBookmark` made. That proves the live object holds enough to find the item again. It says nothing about whether the stored form does, because no bytes are involved between taking the bookmark and restoring from it.

That gap matters because the program rarely keeps a bookmark only as a live object. A view bookmark owns one bookmark per applet, and it is kept for the next start of the session and carried in bookmark files and drag objects. The restore a user relies on after a restart therefore works on an object the archive reader built. Hand-built samples can show that their chosen fields survive a round trip, but they cannot show that what a live tree produces is still enough to reach the item.

I want a small fixture helper, `Stored`, next to `AsTree`. It writes the taken bookmark with `OVObjectToBytes`, reads it with `OVObjectFromBytes<COVFrameBookmark>` and returns the new object. Reading through the base class is deliberate: the later `AsTree` cast then succeeds only if the tree class came from the bytes. If the reader refuses the bytes, the helper records a failed check with the reader's error text, and each test asserts that the pointer is not null before using it.

The other option is to make every existing restore go through the archive. I reject it because it would replace the live restore instead of adding to it, and a failure would no longer say which of the two is broken. Going through a whole `COVViewBookmark` would also bring in the business object's bookmark and the other applets, which blurs a failure in the tree's own part. So the live restore runs first, and the stored one follows from the same starting selection.

The group item is the case with an empty row Id. Its level has to come back with that Id still empty, since that is what tells a group item from a record. The test compares `Levels` of both bookmarks, moves to South and restores again, expecting Depots and the Depot Form Applet. The record path is the case with more than one level. There the order of the levels and the expanded flag of the outer one both count, so North is collapsed again and Mill must be gone from the tree before the stored bookmark is used. Without that, the restore could simply select an item that was still there.

The third case needs its own test, because it alters the bookmark and deletes a row. Brill gives the level `Depots|1-DEP2|0|bc`. The test sets the component bookmark's Id to 1-DEP5, whose row is deleted, while the level keeps 1-DEP2. Both Ids must survive separately: 1-DEP5 so that the first attempt really fails, and 1-DEP2 so that the retry finds Brill. I check the component's Id explicitly because `Levels` prints only `bc` for it.

As an example, suppose the archive form lost the level's row Id. The present restore checks would not notice, since the live object still holds 1-DEP2. With the new test, `Levels` of the stored bookmark would give `Depots||0|bc` against `Depots|1-DEP2|0|bc`, and the test would stop there. If instead it lost the inner level's expanded flag, the stored path for Mill would differ from the live one in that level's third part, and the comparison of levels would report it.

Nothing outside the tests has to change, and the existing expectations stay in place. One assumption remains to be checked: that restoring a second time in the same session starts from a clean state. It probably does, because each stored restore is preceded by the same steps away from the item as the live one, and `GotoBookmark` takes a plain pointer, so the test still owns both bookmarks.

@@ -32,6 +32,15 @@
     static COVFrameTreeBookmark& AsTree(std::unique_ptr<COVFrameBookmark>& bookmark) {
         return dynamic_cast<COVFrameTreeBookmark&>(*bookmark);
     }
+    // The bookmark as it comes back from its archive form, which is how one from a file or from the
+    // last session reaches GotoBookmark. It is read through the base type, so its class has to come
+    // from the bytes. Null, with a failed check, when the bytes are refused.
+    static std::unique_ptr<COVFrameBookmark> Stored(std::unique_ptr<COVFrameBookmark>& bookmark) {
+        std::string error;
+        auto read = OVObjectFromBytes<COVFrameBookmark>(OVObjectToBytes(AsTree(bookmark)), &error);
+        EXPECT_NE(read, nullptr) << error;
+        return read;
+    }
     // Each level as "node|row Id|expanded|with a component bookmark".
     static std::vector<std::string> Levels(const COVFrameTreeBookmark& bookmark) {
         std::vector<std::string> out;
@@ -62,6 +71,14 @@
     // South belongs to the other node, so the restore has to change the node as well as the item.
     tree->SelectItem(Find("South"), 1);
     applet->GotoBookmark(bookmark.get());
+    EXPECT_EQ(Selected(), "Depots");
+    EXPECT_EQ(tree->GetNodeAppletName(), "Depot Form Applet");
+    // The stored form leads there too: the empty row Id has to come back empty.
+    auto stored = Stored(bookmark);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Levels(AsTree(stored)), Levels(AsTree(bookmark)));
+    tree->SelectItem(Find("South"), 1);
+    applet->GotoBookmark(stored.get());
     EXPECT_EQ(Selected(), "Depots");
     EXPECT_EQ(tree->GetNodeAppletName(), "Depot Form Applet");
 }
@@ -86,6 +103,17 @@
     EXPECT_EQ(Current(CurrentBusComp()), "Mill");
     EXPECT_NE(tree->itemState(Find("North"), ovui::TVIS_EXPANDED), 0u);
     EXPECT_EQ(tree->itemState(Find("Mill"), ovui::TVIS_EXPANDED), 0u);
+    // The stored form keeps the order of the levels and their expanded flags, so it finds the way
+    // from a collapsed North as well.
+    auto stored = Stored(bookmark);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Levels(AsTree(stored)), Levels(AsTree(bookmark)));
+    tree->ExpandItem(Find("North"), 0, 1, 1);
+    tree->SelectItem(Find("South"), 1);
+    ASSERT_EQ(Find("Mill"), 0);
+    applet->GotoBookmark(stored.get());
+    EXPECT_EQ(Selected(), "Mill");
+    EXPECT_EQ(Current(CurrentBusComp()), "Mill");
 }
 
 TEST_F(TreeBookmarks, AComponentBookmarkOfAGoneRecordIsRetriedWithTheTreesRowId) {
@@ -125,6 +153,25 @@
     tree->SelectItem(Find("North"), 1);
     applet->GotoBookmark(&plain);
     EXPECT_EQ(Selected(), "North");
+}
+
+TEST_F(TreeBookmarks, AStoredBookmarkOfAGoneRecordIsRetriedToo) {
+    ASSERT_NE(Tree(), nullptr);
+    tree->ExpandItem(Find("Depots"), 1, 1, 1);
+    tree->SelectItem(Find("Brill"), 1);
+    auto bookmark = Take();
+    ASSERT_EQ(Levels(AsTree(bookmark)), (std::vector<std::string>{"Depots|1-DEP2|0|bc"}));
+    ASSERT_TRUE(Sql("DELETE FROM OV_TREE_DEPOT WHERE ROW_ID = '1-DEP5'").empty());
+    // The two Ids differ before the bookmark is written, so the archive form has to carry both.
+    AsTree(bookmark).m_nodeBookmarks[0]->m_pBCBookmark->m_strId = "1-DEP5";
+    auto stored = Stored(bookmark);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(Levels(AsTree(stored)), Levels(AsTree(bookmark)));
+    EXPECT_EQ(AsTree(stored).m_nodeBookmarks[0]->m_pBCBookmark->m_strId, "1-DEP5");
+    tree->SelectItem(Find("Ashby"), 1);
+    applet->GotoBookmark(stored.get());
+    EXPECT_EQ(Selected(), "Brill");
+    EXPECT_EQ(Current(CurrentBusComp()), "Brill");
 }
 
 // A tree bookmark of two levels, the outer one with a component bookmark.
